The cache benchmark times a player's look-up of a cached recording, but it has no figure for a cached recording group. A player looks groups up too, through its own cache function and its own public function, so a slowdown there goes unnoticed. Time both group look-ups for groups that the cache holds, with and without a storage identifier, on 1 and 8 threads, for separate groups and one shared group. Give each its own floor and judge its ratio against the same goal as the recordings. The existing benchmarks keep their names and what they time.

The program times two look-ups at the moment, `recording_entry_cache_get` and `rec_indexer_get_recording`, and sets each beside a floor made of a hash table look-up under a mutex plus a reference. Both take a recording identifier. The cache also serves recording groups, through `recording_entry_cache_get_recording_group` and `rec_indexer_get_recording_group`, and nothing here calls either. A group look-up could become several times slower while every ratio printed by this program stays the same.

The gap starts in the data. `Recordings` has one list of identifiers, one list of entries and one table, and `set_up` fills them only from `rec_indexer_new_recording`, which makes plain recordings. `id_of` and `floor_hit` read that single set directly through `g_recordings`. There is no group in the cache to find, and no place to keep its identifier, so adding a benchmark function alone is not enough.

I split the data by kind. A small `EntrySet` holds the identifiers, the entries and the floor's table, and `Recordings` has two of them, `plain` and `groups`, beside the one mutex. `id_of` and `floor_hit` take the set as a parameter. Each benchmark then states which kind it looks up, and the floor loop exists once for both kinds.

The mutex stays outside `EntrySet` on purpose. The floor is described as a look-up under one process-wide mutex, and one mutex per set would quietly change that definition. Within one benchmark run only one kind is looked up, so the number would hardly differ today, but the meaning of the floor should not depend on that.

The main question is how to get a group into the cache. One way is to script the indexer service to describe a group and let the first look-up fetch it. That needs the exact shape of the indexer's reply, and this program would then rest on a wire format that has nothing to do with a cache hit. `rec_indexer_new_recording_with_group` looks inviting, but its header says that a member is not put into the cache, so it gives no cached group.

The public cache interface offers a direct way. `recording_entry_cache_insert` files an entry with a group under its group identifier and keeps its own reference. So `new_cached_group` makes an entry with `recording_entry_new`, gives it a group with `recording_entry_add_to_recording_group` and inserts it. The caller's reference goes into `groups.entries`, which keeps the entry in use outside the cache, exactly as is done for plain recordings, so a sweep has no reason to drop it.

The identifiers follow the present pattern. For `i` equal to 0, `set_up` now makes the recording `20240301_000010_bench`, and with the new lines it makes the group `20240301_000010_group` as well. For `i` equal to 63 the two are `20240301_000073_bench` and `20240301_000073_group`. The suffixes keep the two kinds apart even if the cache probably stores both in a common structure, and no group identifier repeats, which matters because an insert with a known identifier is ignored.

Take thread 3 of an 8-thread run with `shared:0`. Under the present lines `id_of` returns `ids[3]`, which is `20240301_000013_bench`, and that is the only kind of answer it can give. Under the new lines `BM_LayerCacheGet` passes `g_recordings->plain` and gets the same text, while `BM_LayerCacheGetGroup` passes `g_recordings->groups` and gets `20240301_000013_group`. With `shared:1` every thread gets index 0 of its set, so all of them contend for `20240301_000010_group`.

For the cache's own group function I pass `FALSE` for `fetch`. On a hit the argument should make no difference, since the header ties it to asking the indexer database. On a miss it matters: with `TRUE` the loop would wait for a D-Bus answer before it failed. With `FALSE` the look-up returns NULL at once and the benchmark stops with "group cache miss". The public function has no such parameter, so its benchmark reports "no recording group" whenever it gets NULL.

The new loops have the same form as the present ones: look up, check for NULL, `DoNotOptimize`, release. I considered one template for all four layer loops, with the look-up passed in as a callable. It would save some lines, but it would also rewrite the two loops whose figures the program already prints, for no gain in what they measure. The only change inside the existing benchmarks is where the identifier and the table come from.

The pairing needs no extra work. The reporter finds a floor by replacing `BM_Layer` with `BM_Bare` in the name, so `BM_LayerCacheGetGroup` meets `BM_BareCacheGetGroup`, and `BM_LayerGetRecordingGroup` meets `BM_BareGetRecordingGroup`. Registering them through `CACHE_BENCH` gives them the same arguments and thread counts as the recordings. `kGoal` is applied to every such pair, so the group ratios are judged against 1.5 as well.

Some effects are noticeable from outside. A run takes longer and prints additional ratio and result lines. A filter such as `BM_LayerCacheGet` without an end anchor now selects the group benchmark too. The cache also holds 64 groups in addition to the 64 recordings, which should not matter to a keyed look-up, but it is worth comparing the recording ratios once before and after.

Failure handling follows what is there. If a group entry cannot be made, `set_up` prints "could not create recording group" with the identifier and returns false, as it does for a recording. Everything made up to that point is already in one of the two sets, because `hold` is called right after each creation. `tear_down` goes over both sets, destroys a table only when it exists, and releases the entries, so a partial set-up is cleaned up in the same way as a complete one.

What a check should pin down is that the group benchmarks really hit. A run filtered to `Group` should show no skipped benchmark in any of the storage, shared and thread combinations, and should end with one ratio for each of them. The case I would look at first is `storage:1` through `rec_indexer_get_recording_group`, because it depends on both the storage identifier and the usable-storage check accepting an entry that was inserted directly. The header's description says it should, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
-// A player's look-up of a recording that the cache holds: the cache's own
-// recording_entry_cache_get, and rec_indexer_get_recording with its
-// usable-storage check, each without (storage:0) and with (storage:1) a
-// storage identifier, on 1 and on 8 threads, each thread looking up a
-// recording of its own among kRecordings (shared:0) or all the same one
+// A player's look-up of a recording, or of a recording group, that the cache
+// holds: the cache's own recording_entry_cache_get and
+// recording_entry_cache_get_recording_group, and rec_indexer_get_recording
+// and rec_indexer_get_recording_group with their usable-storage check, each
+// without (storage:0) and with (storage:1) a storage identifier, on 1 and on
+// 8 threads, each thread looking up a recording (or group) of its own among
+// kRecordings (shared:0) or all the same one
 // (shared:1). Beside each, its floor: a string
 // hash table look-up under one process-wide mutex plus a reference on the
 // same entry (and its release, as the layer's callers release theirs).
@@ -30,31 +32,37 @@
 namespace {
 
 constexpr const char *kStorage = "disk1";
-constexpr int kRecordings = 64;  // cached recordings; the first 8 are looked up
+// Cached recordings, and as many cached groups; the first 8 of each are looked up.
+constexpr int kRecordings = 64;
 constexpr GTimeVal kStart{1709251200, 0};
 
-// The recordings, held by the benchmark so that no sweep drops them, and
-// the floor's table of the same identifiers and entries.
-struct Recordings {
+// The entries of one kind, held by the benchmark so that no sweep drops
+// them, and the floor's table of the same identifiers and entries.
+struct EntrySet {
   std::vector<std::string> ids;
   std::vector<RecordingEntry *> entries;
-  GHashTable *table = nullptr;  // id -> entry (borrowed); guarded by mutex
-  GMutex mutex;
+  GHashTable *table = nullptr;  // id -> entry (borrowed); guarded by Recordings::mutex
 };
 
+struct Recordings {
+  EntrySet plain;   // by recording identifier
+  EntrySet groups;  // by group identifier
+  GMutex mutex;     // the floor's one lock, for both tables
+};
+
 Recordings *g_recordings = nullptr;
 
-const char *id_of(const benchmark::State &state) {
-  return g_recordings->ids[state.range(1) ? 0 : static_cast<size_t>(state.thread_index())].c_str();
+const char *id_of(const EntrySet &set, const benchmark::State &state) {
+  return set.ids[state.range(1) ? 0 : static_cast<size_t>(state.thread_index())].c_str();
 }
 
 const char *storage_of(const benchmark::State &state) { return state.range(0) ? kStorage : nullptr; }
 
-void floor_hit(benchmark::State &state) {
-  const char *id = id_of(state);
+void floor_hit(benchmark::State &state, const EntrySet &set) {
+  const char *id = id_of(set, state);
   for (auto _ : state) {
     g_mutex_lock(&g_recordings->mutex);
-    auto *entry = static_cast<GObject *>(g_object_ref(g_hash_table_lookup(g_recordings->table, id)));
+    auto *entry = static_cast<GObject *>(g_object_ref(g_hash_table_lookup(set.table, id)));
     g_mutex_unlock(&g_recordings->mutex);
     benchmark::DoNotOptimize(entry);
     g_object_unref(entry);
@@ -63,7 +71,7 @@
 
 void BM_LayerCacheGet(benchmark::State &state) {
   RecordingEntryCache *cache = rec_indexer_cache();
-  const char *id = id_of(state);
+  const char *id = id_of(g_recordings->plain, state);
   const char *storage_id = storage_of(state);
   for (auto _ : state) {
     RecordingEntry *entry = recording_entry_cache_get(cache, id, storage_id);
@@ -76,10 +84,28 @@
   }
 }
 
-void BM_BareCacheGet(benchmark::State &state) { floor_hit(state); }
+void BM_BareCacheGet(benchmark::State &state) { floor_hit(state, g_recordings->plain); }
+
+// Without fetch, so that a miss ends the run instead of asking the indexer.
+void BM_LayerCacheGetGroup(benchmark::State &state) {
+  RecordingEntryCache *cache = rec_indexer_cache();
+  const char *id = id_of(g_recordings->groups, state);
+  const char *storage_id = storage_of(state);
+  for (auto _ : state) {
+    RecordingEntry *entry = recording_entry_cache_get_recording_group(cache, id, storage_id, FALSE);
+    if (!entry) {
+      state.SkipWithError("group cache miss");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+    g_object_unref(entry);
+  }
+}
+
+void BM_BareCacheGetGroup(benchmark::State &state) { floor_hit(state, g_recordings->groups); }
 
 void BM_LayerGetRecording(benchmark::State &state) {
-  const char *id = id_of(state);
+  const char *id = id_of(g_recordings->plain, state);
   const char *storage_id = storage_of(state);
   for (auto _ : state) {
     RecordingEntry *entry = rec_indexer_get_recording(id, storage_id);
@@ -92,7 +118,23 @@
   }
 }
 
-void BM_BareGetRecording(benchmark::State &state) { floor_hit(state); }
+void BM_BareGetRecording(benchmark::State &state) { floor_hit(state, g_recordings->plain); }
+
+void BM_LayerGetRecordingGroup(benchmark::State &state) {
+  const char *id = id_of(g_recordings->groups, state);
+  const char *storage_id = storage_of(state);
+  for (auto _ : state) {
+    RecordingEntry *entry = rec_indexer_get_recording_group(id, storage_id);
+    if (!entry) {
+      state.SkipWithError("no recording group");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+    g_object_unref(entry);
+  }
+}
+
+void BM_BareGetRecordingGroup(benchmark::State &state) { floor_hit(state, g_recordings->groups); }
 
 // Not a pair: the volume manager's usable-storage answer alone, the part of
 // rec_indexer_get_recording beside the cache.
@@ -109,6 +151,10 @@
 CACHE_BENCH(BM_BareCacheGet);
 CACHE_BENCH(BM_LayerGetRecording);
 CACHE_BENCH(BM_BareGetRecording);
+CACHE_BENCH(BM_LayerCacheGetGroup);
+CACHE_BENCH(BM_BareCacheGetGroup);
+CACHE_BENCH(BM_LayerGetRecordingGroup);
+CACHE_BENCH(BM_BareGetRecordingGroup);
 
 // The goal of every pair, for a reporter that judges its ratios (one with
 // set_layer_goal); others print the ratios only.
@@ -120,25 +166,51 @@
 template <typename Reporter>
 void set_goal(Reporter &, long) {}
 
+// Adds entry to the set, which takes over the caller's reference.
+void hold(EntrySet &set, const std::string &id, RecordingEntry *entry) {
+  set.ids.push_back(id);
+  set.entries.push_back(entry);
+  g_hash_table_insert(set.table, g_strdup(id.c_str()), entry);
+}
+
+// A group entry put into the cache directly, without the indexer: the cache
+// files an entry that has a group under its group identifier.
+RecordingEntry *new_cached_group(const std::string &id) {
+  RecordingEntry *entry = recording_entry_new(id.c_str(), kStorage, &kStart);
+  if (!entry) return nullptr;
+  recording_entry_add_to_recording_group(entry, id.c_str());
+  recording_entry_cache_insert(rec_indexer_cache(), entry);
+  return entry;
+}
+
 bool set_up(Recordings &r) {
   g_mutex_init(&r.mutex);
-  r.table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  for (EntrySet *set : {&r.plain, &r.groups})
+    set->table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
   for (int i = 0; i < kRecordings; i++) {
-    r.ids.push_back("20240301_0000" + std::to_string(10 + i) + "_bench");
-    RecordingEntry *entry = rec_indexer_new_recording(r.ids.back().c_str(), kStorage, &kStart);
-    if (!entry) {
-      std::fprintf(stderr, "could not create recording %s\n", r.ids.back().c_str());
+    const std::string stem = "20240301_0000" + std::to_string(10 + i);
+    const std::string id = stem + "_bench", group_id = stem + "_group";
+    RecordingEntry *entry = rec_indexer_new_recording(id.c_str(), kStorage, &kStart);
+    if (!entry) {
+      std::fprintf(stderr, "could not create recording %s\n", id.c_str());
       return false;
     }
-    r.entries.push_back(entry);
-    g_hash_table_insert(r.table, g_strdup(r.ids.back().c_str()), entry);
+    hold(r.plain, id, entry);
+    RecordingEntry *group = new_cached_group(group_id);
+    if (!group) {
+      std::fprintf(stderr, "could not create recording group %s\n", group_id.c_str());
+      return false;
+    }
+    hold(r.groups, group_id, group);
   }
   return true;
 }
 
 void tear_down(Recordings &r) {
-  if (r.table) g_hash_table_destroy(r.table);
-  for (RecordingEntry *entry : r.entries) g_object_unref(entry);
+  for (EntrySet *set : {&r.plain, &r.groups}) {
+    if (set->table) g_hash_table_destroy(set->table);
+    for (RecordingEntry *entry : set->entries) g_object_unref(entry);
+  }
   g_mutex_clear(&r.mutex);
 }
 
